A pointer press can leak to a parent widget. If the widget that took the press is disabled or deactivated while the pointer is still down, its enabled parent handler receives the release, and when the widget is only disabled it also receives drags and can even be clicked. That parent never got a matching pointer down, so it may act on a gesture the player never made on it. Moves and releases should reach only the object that took the press. If that object has no enabled handler at that moment, nobody should receive them. Choosing a handler on pointer down must stay as it is.

A press is stored by object: `Press` holds a handle to the game object of the handler that took the down, together with the last screen point. When a move or a release arrives, `PointerMove` and `PointerUp` read that object and call `FindPointerHandler(*target)` to get a handler again. That function is the cause of the leak. It starts at the given object, skips handlers that are not active and enabled, and continues through `parent()` until it finds one that is.

Climbing is right when a press begins, because the graphic under the pointer is often an icon or a background below the real handler. It is wrong once the press has an owner. The contract in `PointerHandler` says that `OnDrag` goes to the handler that took the down, and that a click is a down and an up on the same handler. A second climb can break both statements when the owner stops being enabled in mid-press.

Take a panel with an enabled handler and a child button with its own handler, on a canvas with scale factor 1. Pointer 1 goes down on the button at (100, 100), and the button's handler is then disabled while its object stays active. A move to (110, 100) passes the `activeInHierarchy` check, `FindPointerHandler` climbs to the panel, and the panel gets `OnDrag` with a delta of (10, 0). On release over the button, the panel gets `OnPointerUp`. The click test then climbs from the hit graphic to the same panel handler, finds the two equal, and calls `OnPointerClick` on it. With the new lookup, the stored object has no enabled handler, so the move and the release each find nullptr and the panel gets none of the three calls.

Deactivating the button's object instead gives a narrower version of the same fault. `PointerMove` already returns for an inactive target, but `PointerUp` has no such check before its lookup. The climb therefore passes the inactive button and hands `OnPointerUp` to the active panel. The click is prevented by the later `activeInHierarchy` test, yet the panel has still received an up without a down. Looking at the stored object alone covers this case too, provided `isActiveAndEnabled` is false on an inactive object, as its name says.

I want the lookup on one object to be its own small function, `HandlerOn`, with `FindPointerHandler` calling it at each step of the climb. Both then share the rule that the first enabled handler in component order wins, and the rule is written once. Changing `FindPointerHandler` itself to stop climbing is not an option: the automation code compares its result for an object with its result for the top graphic, and `PointerDown` needs the climb. Its results stay as they are.

Storing the handler component in `Press` would be stricter, but `Press` is declared in the header, and the object is already what the press records. The difference shows only on an object with two handlers, where the second can still take over if the first is disabled. That stays within the object that took the press, so I accept it.

The press itself should survive a disabled spell. `PointerMove` updates `last` before it looks for a handler, so if the button is enabled again before the release, its next drag measures from the latest event. `PointerUp` still erases the press before the lookup, so a release that nobody receives leaves no stale entry behind. The comments on the stored object and on the click need to state the narrower rule.

A test should use a parent and a child that both record their calls, and press on the child. It should disable the child's handler, then move and release over it, and expect no calls on the parent. A second case should deactivate the child's object and expect no up on the parent. A third should disable and re-enable the child in mid-press and expect its drag, up and click. Finally, a press on a child graphic without a handler should still give the parent its down, drag, up and click.

@@ -2,8 +2,9 @@
  * Turns raw pointer events into calls on widget handlers. Raycast picks the top-most graphic at
  * the point, and FindPointerHandler climbs from it to the nearest enabled handler. PointerDown
  * stores that handler's object under the pointer id, and later moves and the release go to the
- * stored object wherever the pointer is by then. The observer and the touch queue are served
- * before this routing, so they get events that hit no widget.
+ * stored object wherever the pointer is by then. They do not climb: while that object has no
+ * enabled handler, nobody gets them, as its parents never saw the down. The observer and the
+ * touch queue are served before this routing, so they get events that hit no widget.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,12 +28,21 @@
     return found;
 }
 
-// A disabled handler is passed over and the climb goes on, so a parent may take the event. On one
-// object the first enabled handler in component order wins.
+namespace {
+// The handler on this object alone, or nullptr when it has none enabled. The first enabled handler
+// in component order wins.
+PointerHandler* HandlerOn(GameObject& object) {
+    for (auto& c : object.components())
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) return h;
+    return nullptr;
+}
+}  // namespace
+
+// A disabled handler is passed over and the climb goes on, so a parent may take the event. This
+// suits the start of a press; a press under way belongs to one object and asks HandlerOn instead.
 PointerHandler* FindPointerHandler(GameObject& object) {
     for (GameObject* o = &object; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) return h;
+        if (auto* h = HandlerOn(*o)) return h;
     return nullptr;
 }
 
@@ -144,7 +154,9 @@
     // only from the latest event, not from where dragging stopped.
     it->second.last = screen;
     if (!target || !target->activeInHierarchy()) return;
-    if (auto* handler = FindPointerHandler(*target))
+    // No climb here: a parent must not be dragged by a press that it did not take. The press is
+    // kept, so a handler enabled again before the release goes on getting drags.
+    if (auto* handler = HandlerOn(*target))
         handler->OnDrag(MakeEvent(pointerId, screen, last, *target));
 }
 
@@ -159,7 +171,9 @@
     // enabled handler left.
     presses_.erase(it);
     if (!target) return;
-    PointerHandler* handler = FindPointerHandler(*target);
+    // As with drags, the release stays with the pressed object. If that was disabled or deactivated
+    // during the press, the release is dropped rather than given to a parent that had no down.
+    PointerHandler* handler = HandlerOn(*target);
     if (!handler) return;
     const PointerEvent e = MakeEvent(pointerId, screen, last, *target);
     handler->OnPointerUp(e);
@@ -167,7 +181,8 @@
     Graphic* hit = Raycast(screen);
     // Handlers are compared, not graphics, so pressing a button's icon and releasing on its
     // background still clicks. The ray is cast after OnPointerUp, so a target which that call
-    // deactivated gets no click.
+    // deactivated gets no click. The handler sits on the pressed object, so a release whose climb
+    // ends at a parent is no click.
     if (hit && target->activeInHierarchy() && FindPointerHandler(hit->gameObject()) == handler)
         handler->OnPointerClick(e);
 }
